Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" plus U+0301, is refused by `EncodeWindows1252`, although Windows-1252 has a byte for é. One name typed that way is enough to make a whole file miss the ANSI encoding.

Such a pair should count as the accented letter whenever the code page has that letter, and be written as its single byte, so it reads back in composed form. Pairs without a byte must still not fit, and text that does not fit must stay byte for byte as it was.

`EncodeWindows1252` looks at one code point at a time. It hands the result of `NextCodePoint` straight to `ByteOf`, and the first `NoByte` ends the attempt with `false`. A combining mark such as U+0301 has no byte of its own in Windows-1252, so a decomposed letter always fails, even when the letter it forms is in the code page.

This matters because the function decides for the whole text. The GEDCOM writer passes it a complete `File` and takes another branch when the answer is `false`, probably keeping UTF-8 there. Decomposed spelling is legitimate Unicode and canonically equivalent to the composed form, and it easily enters a family tree through pasted text or file names. A single such name should not decide the encoding of everything else.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Today the ASCII skip leaves `Pos` and `Out` at 4, the next code point is U+0301, `ByteOf` gives `NoByte`, and the call returns `false`. With the change, the mark is tried against the letter just before it, `Text[3]`, which is "e". The pair gives 0xE9, `Out` steps back to 3, and that byte overwrites the "e". The result is 52 65 6E E9 and `true`.

The letter is easy to reach because encoding happens in place: whatever precedes the mark is already at `Text[Out - 1]`. The rule is therefore local. Only when a code point has no byte, and something has been written before it, do I ask whether it is a mark that combines with that last byte. Code points that have a byte today keep it. The lookup is a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs base letters with composed code points, and these go through `ByteOf`, so Š, Ž and Ÿ get their bytes by the same route as when they arrive composed. A general normalisation step would need far more data for letters that the code page lacks anyway.

The harder part is the failure path. The present code restores the text by decoding the bytes encoded so far, and its comment rightly says that they decode back to exactly the characters they were. Joining breaks that: 0xE9 decodes to the composed é, whether the input had one code point or two. If nothing else changed, a text that fails after a joined pair would come back altered, against the promise that it stays as it was.

Consider "e", U+0301, then "Ł", the bytes 65 CC 81 C5 81. The pair becomes 0xE9 at position 0, and then "Ł" has no byte. Plain decoding would put C3 A9 in front of C5 81, which is a different string from the input. So I record each joined letter with its position in the output, its base letter and its mark. Restoring then decodes the stretches between those positions and writes the two original code points at each of them, giving 65 CC 81 again before the untouched C5 81. The mark can be written anew with `AppendUtf8` without changing its bytes, since `NextCodePoint` gives no valid value for an overlong form.

Keeping a copy of the input would make restoring trivial, but it would double the memory for every file, including those without any combining mark. A separate testing pass would work against the single pass that the existing comment describes. The record stays empty for ordinary text and grows by one small entry per joined letter, so the cost falls only on text that needs it.

The edge cases follow from the rule. A mark at the very start has nothing before it, so the `Out > 0` check leaves it as `NoByte`. A second mark after a joined pair meets a non-ASCII byte, which no row lists as a base letter, so a letter with two accents still does not fit. "x" with an acute does not fit either, because the acute row has no "x". The recorded positions are strictly increasing, since a joined byte cannot be joined again, and restoring relies on that order.

A test should pin down a joined lower-case and upper-case letter, one from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, and an unlisted pair. The most valuable case is a text with composed é, decomposed é and then "Ł": it must return `false` and equal the input byte for byte. One visible effect is deliberate: an encoded pair reads back as the composed letter, because Windows-1252 has no way to keep the two spellings apart.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gedcom/Utf8.h"
 #include "texts/Windows1252.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr int NoByte = -1;
+
+// A combining mark, the letters it joins with to a character of the code page,
+// and those characters in the same order.
+struct AccentRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Accented;
+};
+
+constexpr std::array<AccentRow, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// A letter and a mark that were encoded as the one byte at position At.
+struct JoinedLetter {
+    std::size_t At;
+    char Letter;
+    char32_t Mark;
+};
 
 // Decodes the UTF-8 sequence at Text[Pos] and steps over it. A stray, overlong
 // or cut sequence gives a value that has no byte, so such text never fits.
@@ -57,18 +86,50 @@
     return NoByte;
 }
 
+int ByteWithMark(char Letter, char32_t Mark) {
+    for (const auto& Row : Accents)
+        if (const auto i = Row.Letters.find(Letter); Row.Mark == Mark && i != Row.Letters.npos)
+            return ByteOf(Row.Accented[i]);
+    return NoByte;
+}
+
+// The UTF-8 text that Encoded was made from, with the joined letters, which
+// are in the order of their positions, taken apart again.
+std::string RestoreUtf8(std::string_view Encoded, const std::vector<JoinedLetter>& Joined) {
+    std::string Utf8;
+    std::size_t Pos = 0;
+    for (const auto& J : Joined) {
+        Utf8 += Windows1252ToUtf8(Encoded.substr(Pos, J.At - Pos));
+        Utf8 += J.Letter;
+        AppendUtf8(Utf8, J.Mark);
+        Pos = J.At + 1;
+    }
+    Utf8 += Windows1252ToUtf8(Encoded.substr(Pos));
+    return Utf8;
+}
+
 } // namespace
 
 bool EncodeWindows1252(std::string& Text) {
     std::size_t Pos = SkipAscii(Text, 0);
     std::size_t Out = Pos;
+    std::vector<JoinedLetter> Joined;
     while (Pos < Text.size()) {
         const std::size_t Character = Pos;
-        const int Byte = ByteOf(NextCodePoint(Text, Pos));
+        const char32_t C = NextCodePoint(Text, Pos);
+        int Byte = ByteOf(C);
+        if (Byte == NoByte && Out > 0) {
+            // A combining mark may form a letter of the code page with the one before.
+            Byte = ByteWithMark(Text[Out - 1], C);
+            if (Byte != NoByte) {
+                --Out;
+                Joined.push_back({Out, Text[Out], C});
+            }
+        }
         if (Byte == NoByte) {
-            // One pass both tests and encodes; the bytes encoded so far decode
-            // back to exactly the characters they were.
-            Text.replace(0, Character, Windows1252ToUtf8(std::string_view(Text).substr(0, Out)));
+            // One pass both tests and encodes; the bytes encoded so far and the
+            // joined letters give back exactly the characters they were.
+            Text.replace(0, Character, RestoreUtf8(std::string_view(Text).substr(0, Out), Joined));
             return false;
         }
         Text[Out++] = static_cast<char>(Byte);
